Loading a picture in the picture heap is harder to follow than it should be. `RefreshItem` handles plain and packed pictures in one interleaved path: it tests twice whether the picture is packed, repeats the same failure cleanup, and releases its private input buffer by hand before the final checks. The rules for "packed" and "run-length" are also written out separately in several functions, so they could drift apart. Please state each of those two rules once and make the plain and packed loads easy to tell apart. Results, diagnostics, ticks and block contents after a failure must stay as they are.

`RefreshItem` fills an existing block, and two kinds of item go through it. A plain picture is read straight into the block. A packed picture is read into a separate input buffer and then unpacked into the block. The present code serves both kinds with one sequence of statements: `input` starts out equal to `block`, a first `if (packed)` may point it elsewhere, the read uses whatever `input` is by then, and a second `if (packed)` does the unpacking. To follow either kind, a reader has to skip the parts that belong to the other.

That shape has side costs. `own_input` matters only for packed pictures, yet it is declared at function level, so it needs an explicit `own_input.reset()` and a comment warning that `input` must not be used afterwards. The allocation failure and the read failure each write out the same three steps: a diagnostic, a `memset` of the block and `return false`. If one of the two were changed and the other forgotten, the difference would be easy to miss.

The second weakness is that the rules themselves are repeated. The rule that an unpacked size above zero means packed appears in the constructor's loop, in `MemorySize` and in `RefreshItem`. These three must agree: the loop sizes the shared buffer, `MemorySize` gives the size that `RefreshItem` compares with the block, and `RefreshItem` chooses how to read. The run-length flag test is likewise written out in `CheckItem` and again in `IsUncompressed`. `CheckItem` is const and `IsUncompressed` is not, so `CheckItem` cannot simply call it.

I put both rules into small functions in the unnamed namespace, `IsPacked` and `IsRunLength`, each taking the picture file and an index. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this source needs them. The column getters on `MMPictureFile` are public and const, so free functions can use them, and the const callers can use these functions too.

In `RefreshItem` I give the packed case a block of its own and leave the plain case as a single read in the `else` branch. The steps that both cases need become two local lambdas. `fail` sends the diagnostic, zeroes the block and returns false. `read_stored` ticks, reads the stored bytes to the address it is given, and goes through `fail` when the read does not succeed. I choose lambdas over further free functions because between them they need `block`, `memory`, `stored` and the item, and passing all of those around would bring back some of the noise I want to remove.

With `own_input` declared inside the packed branch, its scope does what the manual reset did: a private buffer is freed before the byte swap and the checks. `input` goes out of scope at the same point, so the compiler now enforces what the old comment could only ask for. The order of the remaining work does not change. The run-length head is still swapped before `CheckItem`, which depends on that order.

The choice of input buffer has to keep its exact condition. Today the shared buffer is used when `unpack_buffer_` is set and `stored <= largest_packed_size_`. The new form takes `unpack_buffer_.get()` when the size fits and null otherwise, and allocates a private buffer when the pointer is null. An unset `unpack_buffer_` gives null from `get()`, so both conditions still have to hold before the shared buffer is used. If the private allocation also gives null, the load fails with the same allocation message as before.

Take a packed picture with 400 stored bytes that unpacks to 900, in a heap whose `largest_packed_size_` is 650. The block must hold 900 bytes under both versions. With the shared buffer set, both versions tick for 400, read 400 bytes into that buffer, tick for 900 and unpack. Without it, both allocate 400 bytes first and then do the same. If the read fails, both send `<RefreshItem: file error>`, zero all 900 bytes and return false.

Now take a plain picture with 80 stored bytes and an unpacked size of 0. `MemorySize` gives 80 in both versions, the single tick is for 80, and the bytes go directly into the block. An unpacked size of -5 behaves the same way, because the test is strictly greater than zero before and after. I keep that comparison exactly as it is: the column is a signed value read from a file, and a looser test would send such an item to the unpacker.

One failure deliberately does not go through `fail`. When `MMLzssDecode` returns 0, the present code returns false without a diagnostic and without zeroing the block. The decoder has by then written what it could and filled the rest with zeros. Folding that case into `fail` would look tidier, but it would add a diagnostic and change the block's contents, and a refactor should do neither. The new branch keeps the plain `return false`, with the comment that explains what the short input means.

`IsUncompressed` keeps its signature and its 1 or 0 result, since it is part of the picture set interface. `RefreshItem` now asks `IsRunLength` directly instead of comparing `IsUncompressed(item)` with 0. Both read the same flag bit of the same column, so the answer is the same. `CheckItem` keeps its two branches, with the stride test for plain pictures and the `MMRleImage` test for run-length ones.

No caller has anything to adapt to. Existing tests already expect `LockPicture` to return 0 for absent or malformed pictures, and that still holds. If I were to pin this down further, I would cover a plain and a packed picture, each loaded once with the shared buffer and once without it, and compare the bytes. I would also collect the diagnostics of a failed read for both kinds and check that the message appears exactly once. A packed picture whose data runs out early deserves a case as well, expecting false and no message from `RefreshItem` itself.

@@ -35,6 +35,17 @@
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]);
     if (buffer || MMResourceHeap::PurgeLeastRecentlyUsed() == 0) return buffer;
   }
+}
+
+// True when the picture is stored LZSS-packed and has to be unpacked into its block; a plain one is
+// stored just as it is kept in memory.
+bool IsPacked(const MMPictureFile& file, std::int16_t picture) {
+  return file.GetUnpackedSize(picture) > 0;
+}
+
+// True when the picture's bytes in memory are in the run-length form, packed in the file or not.
+bool IsRunLength(const MMPictureFile& file, std::int16_t picture) {
+  return (file.GetFlags(picture) & MMPictureFile::kFlagRunLength) != 0;
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
   // Only packed pictures count, because plain ones are read straight into their own block. With a
   // plain picture of 900 stored bytes and packed ones of 400 and 650, the result is 650.
   for (std::int16_t i = 0; i < picture_count_; ++i) {
-    if (file_->GetUnpackedSize(i) > 0)
+    if (IsPacked(*file_, i))
       largest_packed_size_ = std::max(largest_packed_size_, GetPackedSize(i));
   }
 }
@@ -81,8 +92,7 @@
 }
 
 std::int32_t MMPictureHeap::MemorySize(std::int16_t picture) const {
-  const std::int32_t unpacked = file_->GetUnpackedSize(picture);
-  return unpacked > 0 ? unpacked : GetPackedSize(picture);
+  return IsPacked(*file_, picture) ? file_->GetUnpackedSize(picture) : GetPackedSize(picture);
 }
 
 int MMPictureHeap::LockPicture(std::int16_t picture) {
@@ -132,52 +142,48 @@
 bool MMPictureHeap::RefreshItem(std::int16_t item) {
   std::uint8_t* block = heap_.ItemAddress(item);
   if (block == nullptr) return false;
-  const std::int32_t unpacked = file_->GetUnpackedSize(item);
   const std::int32_t stored = GetPackedSize(item);
   const std::size_t memory = heap_.ItemSize(item);
-  const bool packed = unpacked > 0;
   // The read or the unpacking below writes as many bytes as the file's columns announce, so a
   // block of another size is refused before anything is written.
   if (memory != static_cast<std::size_t>(MemorySize(item))) return false;
 
-  std::unique_ptr<std::uint8_t[]> own_input;
-  // A plain picture is read directly into its block. A packed one needs separate input, since its
-  // stored bytes may outnumber the block and are the source while the block is written.
-  std::uint8_t* input = block;
-  if (packed) {
-    // The shared buffer exists only during FinishLoad. A single LockPicture outside a pass takes a
-    // buffer of its own.
-    if (unpack_buffer_ && stored <= largest_packed_size_) {
-      input = unpack_buffer_.get();
-    } else {
+  // A plain picture's failed read may have written part of the block, so no half picture is left
+  // in it.
+  const auto fail = [&](const char* line) {
+    MMDiagnostic(line);
+    std::memset(block, 0, memory);
+    return false;
+  };
+  const auto read_stored = [&](std::uint8_t* destination) {
+    const auto count = static_cast<std::uint32_t>(stored);
+    MMTheTicker().TickForRead(count);
+    if (file_->ReadAt(file_->GetItemOffset(item), destination, count)) return true;
+    return fail("<RefreshItem: file error>");
+  };
+
+  if (IsPacked(*file_, item)) {
+    // Packed data needs separate input, since its stored bytes may outnumber the block and are the
+    // source while the block is written. The shared buffer exists only during FinishLoad; a single
+    // LockPicture outside a pass takes a buffer of its own, freed at the end of this branch.
+    std::unique_ptr<std::uint8_t[]> own_input;
+    std::uint8_t* input = stored <= largest_packed_size_ ? unpack_buffer_.get() : nullptr;
+    if (input == nullptr) {
       own_input = AllocateInput(static_cast<std::size_t>(stored));
-      if (!own_input) {
-        MMDiagnostic("<RefreshItem: could not allocate memory>");
-        std::memset(block, 0, memory);
-        return false;
-      }
       input = own_input.get();
     }
-  }
-
-  MMTheTicker().TickForRead(static_cast<std::uint32_t>(stored));
-  if (!file_->ReadAt(file_->GetItemOffset(item), input, static_cast<std::uint32_t>(stored))) {
-    MMDiagnostic("<RefreshItem: file error>");
-    // A plain picture's failed read may have written part of the block, so no half picture is left
-    // in it.
-    std::memset(block, 0, memory);
-    return false;
-  }
-  if (packed) {
+    if (input == nullptr) return fail("<RefreshItem: could not allocate memory>");
+    if (!read_stored(input)) return false;
+    const std::int32_t unpacked = file_->GetUnpackedSize(item);
     MMTheTicker().TickForRead(static_cast<std::uint32_t>(unpacked));
     // Packed data that runs out before the picture is complete is not the picture the file announced.
     if (MMLzssDecode(block, input, unpacked, stored) == 0) return false;
-  }
-  // Frees a private input buffer before the checks; from here on only `block` may be used.
-  own_input.reset();
+  } else if (!read_stored(block)) {
+    return false;
+  }
   // The swap has to come before CheckItem, which reads the same head and row table through
   // MMRleImage.
-  if (IsUncompressed(item) == 0 && !SwapRunLengthHead(item, block, memory)) return false;
+  if (IsRunLength(*file_, item) && !SwapRunLengthHead(item, block, memory)) return false;
   return CheckItem(item, block, memory);
 }
 
@@ -214,7 +220,7 @@
   if (width <= 0 || height <= 0) return false;
   // A plain picture of width 5 and height 10 has a stride of 8 and needs 80 bytes; a larger block
   // passes as well.
-  if ((file_->GetFlags(picture) & MMPictureFile::kFlagRunLength) == 0) {
+  if (!IsRunLength(*file_, picture)) {
     return static_cast<std::size_t>(Stride(width)) * static_cast<std::size_t>(height) <= size;
   }
   return MMRleImage(std::span<const std::uint8_t>(block, size), width, height).IsValid();
@@ -239,7 +245,7 @@
 }
 
 int MMPictureHeap::IsUncompressed(std::int16_t picture) {
-  return (file_->GetFlags(picture) & MMPictureFile::kFlagRunLength) == 0 ? 1 : 0;
+  return IsRunLength(*file_, picture) ? 0 : 1;
 }
 
 void MMPictureHeap::GetPalette(int number, MMPalette& out) {
